The debug log tests check too little of what arrives in the files. After a rotation, only the size of the files and the numbers of their first and last lines are looked at. A line dropped, doubled, swapped or cut short in the middle of a file would pass unnoticed. The test for a log that is moved away or removed only searches for single words, and it writes just one line after each change. Please have both tests compare the complete sequence of lines in each log file, and show that logging continues in the newly started file.

The rotation checks look at a log file from its edges. After the first rotation they compare the size of `older` with `limit - 1000` and the last number in `file` with `n - 1`. After the second rotation they compare the first number of `older` with `firstOfSecond`, and they require that the last number of `older` plus one is the first number of `file`. No check looks at the lines between those ends.

Suppose the first rotation happens when line 1100 no longer fits, so `firstOfSecond` is 1100, and suppose the log has dropped line 500. The size check still passes, because rotation depends on how full the file is and not on how many calls were made. The last number in `file` is still `n - 1`, so that check passes too. With a check of the whole file, the text at index 500 is "line 501 ..." where "line 500 ..." is expected. In addition, 1099 lines are found instead of 1100.

The first generation of lines has a further gap. The next rotation replaces `older`, and until then the present checks read only its size, not its numbers. Lines 0 to `firstOfSecond - 1` therefore have to be checked before the second call of `writeUntilRotated`. This is why I place one pair of checks there and another pair after the second rotation. Each pair covers both `older` and `file`.

The checks for a moved or removed log have a similar weakness. They search for "eins", "zwei" and "drei" as substrings. If the new file received "eins" again and then "zwei", `now.find("zwei")` would succeed and the test would pass. When the complete list is compared, the extra "eins\n" at the front makes the file differ from the expected two texts.

That test also writes only one line after the move and one after the removal. It shows that the log finds the path again, but not that it stays with the new file for the following line. A second line in each phase covers this. I expect "zwei\n" and "zwei weiter\n" in the replaced file, then "drei\n" and "drei weiter\n" in the file created after the removal. The moved file must still hold only "eins\n" after the two "zwei" lines are written.

Both tests need the same operation, which is to read a log file and return the text of each line without its prefix. I write one helper, `texts`, that searches for the category in brackets and returns what follows it. The prefix probably contains a time that differs between runs, so comparing complete raw lines is not practical. I search for the exact category tag and not for the first closing bracket, so the helper does not depend on what else stands in the prefix.

The line end stays in each returned text. If I split with `std::getline`, a last line without its newline would look the same as a complete one, and that is a kind of truncation these checks should catch. A line without the expected category is returned in full, because skipping it would hide foreign or damaged content. It then appears in the failed comparison exactly as it stands in the file.

For the numbered lines I add `expectSequence`, which takes the first and last number and the filler. It compares the number of lines and then each text against "line", the number, the filler and a newline. It stops at the first wrong text with `ASSERT_EQ`, since after one lost line every later index is shifted and would fail as well. `SCOPED_TRACE` names the file, because the helper is called for `file` and `older` in turn. An alternative is to collect only the numbers, but that would miss a line whose filler is cut off.

The existing rotation checks stay, because the size limits and the replacement of `older` are separate statements. In the moved-log test the exact comparisons take the place of the substring searches. A file whose only text is "eins\n" contains "eins" and has no "zwei" line, so the new comparison demands at least as much. The filler is wide text while the file is read as narrow text, so I build a narrow string of the same length from the letter x, and it has to match the character that `filler` is made of.

The boundaries need care. `firstOfThird` is read from the new `file`, and `older` must then end exactly one line before it, so a line lost at the moment of rotation shows up as a wrong count in `older`. If no numbered line is found at all, `number` returns -1 and the expected count cannot match. The helpers use `std::string` and `std::vector` directly, so I include both headers. The log itself needs no change, since these checks only state in full what the tests already intend.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,36 @@
     std::string text = readFile(p.string());
     size_t at = last ? text.rfind("] line ") : text.find("] line ");
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 7);
+}
+
+using Lines = std::vector<std::string>;
+
+// The texts of a log file's lines, in the file's order: what follows "[category] ", with the
+// line end. A line without that category comes back in full, so that a comparison shows it.
+Lines texts(const fs::path& p, const std::string& category)
+{
+    const std::string all = readFile(p.string()), tag = "[" + category + "] ";
+    Lines found;
+    for (size_t begin = 0, end = 0; begin < all.size(); begin = end) {
+        end = all.find('\n', begin);
+        end = end == std::string::npos ? all.size() : end + 1;
+        const std::string line = all.substr(begin, end - begin);
+        size_t at = line.find(tag);
+        found.push_back(at == std::string::npos ? line : line.substr(at + tag.size()));
+    }
+    return found;
+}
+
+// Checks that a log file holds the lines "line <number> <filler>" from `first` to `last` and no
+// others, each once, whole and in order. Stops at the first wrong one: the rest would follow it.
+void expectSequence(const fs::path& p, int first, int last, const std::string& filler)
+{
+    SCOPED_TRACE(p.string());
+    const Lines found = texts(p, "Seq");
+    EXPECT_EQ(static_cast<int>(found.size()), last - first + 1);
+    int expected = first;
+    for (const std::string& text : found)
+        ASSERT_EQ(text, "line " + std::to_string(expected++) + " " + filler + "\n");
 }
 
 // Writes one log line in another thread; a log that blocks for 20 s ends the test process.
@@ -64,12 +96,18 @@
     ASSERT_TRUE(writeUntilRotated());
     EXPECT_GT(fs::file_size(older), limit - 1000) << "rotated when the next line did not fit";
     EXPECT_EQ(number(file, true), n - 1);
+    int firstOfSecond = number(file, false);
+    const std::string written(filler.size(), 'x');  // the filler as the file holds it
+    expectSequence(older, 0, firstOfSecond - 1, written);
+    expectSequence(file, firstOfSecond, n - 1, written);
     // The next rotation replaces the older file: never more than two, and the new file goes on.
-    int firstOfSecond = number(file, false);
     ASSERT_TRUE(writeUntilRotated());
     EXPECT_EQ(number(older, false), firstOfSecond);
     EXPECT_LE(fs::file_size(older), limit);
     EXPECT_EQ(number(older, true) + 1, number(file, false));
+    int firstOfThird = number(file, false);
+    expectSequence(older, firstOfSecond, firstOfThird - 1, written);
+    expectSequence(file, firstOfThird, n - 1, written);
     EXPECT_EQ(std::distance(fs::directory_iterator(t.dir()), fs::directory_iterator()), 2);
 }
 
@@ -85,13 +123,13 @@
     fs::rename(file, moved);
     std::ofstream{file};
     log.AusgabeLang(L"Test", L"zwei\n");
-    std::string old = readFile(moved.string()), now = readFile(file.string());
-    EXPECT_TRUE(old.find("eins") != std::string::npos && old.find("zwei") == std::string::npos) << old;
-    EXPECT_NE(now.find("zwei"), std::string::npos) << now;
+    log.AusgabeLang(L"Test", L"zwei weiter\n");
+    EXPECT_EQ(texts(moved, "Test"), (Lines{"eins\n"}));
+    EXPECT_EQ(texts(file, "Test"), (Lines{"zwei\n", "zwei weiter\n"}));
     fs::remove(file);
     log.AusgabeLang(L"Test", L"drei\n");
-    now = readFile(file.string());
-    EXPECT_TRUE(now.find("drei") != std::string::npos && now.find("zwei") == std::string::npos) << now;
+    log.AusgabeLang(L"Test", L"drei weiter\n");
+    EXPECT_EQ(texts(file, "Test"), (Lines{"drei\n", "drei weiter\n"}));
     fs::remove(moved);
 }
 
